On the about screen, the button that opens the manual is labelled with the manual's whole path, however long it is. When the game runs from a deeply nested folder, the label can be wider than the window, so its start lies off the left edge and its end runs on to the right. Please give a long path a shorter label that fits the width the screen uses for its text, leaving out leading folders, marking that something is missing, and keeping the file name readable. Paths that fit should look as they do today, and the button must still open the full path.

The about screen builds the button's label straight from `shown`, the path that `PlainPath` returns. Nothing between that string and `DoButton` limits its length. The x position is `37.0f` minus half the text width, so any path wider than 74 percent gets a negative x and starts outside the window. The ownership lines on the same screen are already protected, because they go through `plain.Fit` with a room of `72.0f`. The path is the text whose length depends on where the player put the game, and it has no such protection.

There is a second limit besides the width. A widget keeps its text in a buffer of `kWidgetTextSize`, which is 80 bytes, so a longer path is probably cut at the end. That would lose the file name, the most useful part of the label. I therefore want the fitting rule to check both the measured width and the byte count, where a label of at most 79 bytes leaves space for the terminating NUL.

I could narrow the button text with `TextWidth`, as the ownership lines do. That works for a fixed sentence that is slightly too wide, but a path can be arbitrarily long and would be squeezed until nobody can read it. It would not help with the byte limit either. Wrapping with `WrapLine` does not suit a path, since it breaks at blanks and a button has one line. Dropping whole leading folders keeps the letters at their normal width and keeps the end of the path, which tells the player which file is meant.

`ShortPath` returns the path untouched when it fits. Otherwise it looks for the slash after the first folder, puts three dots in front of the rest, and moves on one folder at a time until the result fits. Because it cuts only at slashes, a folder name is either shown whole or left out. The width is measured by `TextWidthPercent` at the current size, so the call has to come after `SetTextSize(4)`, the same size the button is drawn at.

Take `/home/player/projects/games/tessaran/README.md` and suppose it measures 100 percent at size 4. Today x is 37 - 50 = -13, so the first letters are outside the window. With the new rule the candidates are `.../player/projects/games/tessaran/README.md`, then `.../projects/games/tessaran/README.md`, then `.../games/tessaran/README.md`. If that third one is the first to fit and measures 60 percent, x becomes 37 - 30 = 7 and the text ends at 67. A path such as `/usr/share/doc/tessaran/README.md`, supposing it measures 50 percent, is placed at 12 both now and afterwards, with the same label.

For the limit itself I want the 72 percent of the ownership lines to have a name, `kAboutRoom`, instead of writing the number a third time. The value passed to `Fit` remains 72. The button gets 4 percent less, because its frame extends beyond its text, so its label may take 68 percent and then spans 3 to 71. A path between 68 and 74 percent wide still starts inside the window today, but it is shortened too, since it is wider than the room I allow for the button.

The label and the target must be separate strings. `OpenWebPage` keeps receiving `shown`, because a path beginning with three dots opens nothing. The label can be a function-local static like `shown`: the manual's path does not change while the game runs, and text percentages refer to the reference size recorded when the fonts are set up, not to a later window size. The label is then worked out only once, and the button keeps a stable identity for the keyboard focus, which is derived from label and place.

If even the file name behind the dots is too wide, the loop runs out of slashes and returns that last candidate, and a path with no second slash comes back as it is. Neither matters for `README.md`. A test should pin down that a fitting path is unchanged, that a long one begins with the dots, ends with the file name and stays within the room, and that clicking the button still opens the complete path.

@@ -36,6 +36,8 @@
 constexpr const char* kOwnershipLine2 = "All rights reserved.";
 constexpr float kPanelRoom = 60.0f;   // text inside the entry panel, percent across
 constexpr float kScreenRoom = 94.0f;  // text across a whole screen
+constexpr float kAboutRoom = 72.0f;   // text across the about screen, centred left of the middle
+constexpr float kManualRoom = kAboutRoom - 4.0f;  // text of its manual button, inside the frame
 
 float WidthAtCurrentSize(const char* text) { return TextWidthPercent(text); }
 
@@ -202,6 +204,27 @@
     return out.empty() ? "/" : out;
 }
 
+// True when the manual button can show the text at the current size: narrow enough for the
+// screen, and short enough for a widget to hold it whole.
+bool FitsManualButton(const std::string& text) {
+    return text.size() < static_cast<std::size_t>(kWidgetTextSize) &&
+           TextWidthPercent(text.c_str()) <= kManualRoom;
+}
+
+// Drops leading folders until the path fits the manual button: "/a/b/c/d" becomes ".../c/d".
+// Folder names are never cut, and the file's own name always stays.
+std::string ShortPath(const std::string& path) {
+    if (FitsManualButton(path)) return path;
+    std::string shorter = path;
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        shorter = "..." + path.substr(slash);
+        if (FitsManualButton(shorter)) break;
+        slash = path.find('/', slash + 1);
+    }
+    return shorter;
+}
+
 }  // namespace
 
 void DrawAboutScreen() {
@@ -221,9 +244,9 @@
     SetTextColor(0.0f, 1.0f, 1.0f);
     {
         TextWidth plain(1.0f);
-        plain.Fit(kOwnershipLine1, 72.0f);
+        plain.Fit(kOwnershipLine1, kAboutRoom);
         DrawTextShadowed(26.0f, kOwnershipLine1);
-        plain.Fit(kOwnershipLine2, 72.0f);
+        plain.Fit(kOwnershipLine2, kAboutRoom);
         DrawTextShadowed(33.0f, kOwnershipLine2);
     }
 
@@ -258,7 +281,10 @@
         static const std::string shown = PlainPath(manual);
         SetScreenProjection();
         SetTextSize(4);
-        if (DoButton(37.0f - TextWidthPercent(shown.c_str()) * 0.5f, 83.0f, 4, shown.c_str())) OpenWebPage(shown);
+        // Measured at the button's size. The label may lack the first folders; the click opens
+        // the whole path.
+        static const std::string label = ShortPath(shown);
+        if (DoButton(37.0f - TextWidthPercent(label.c_str()) * 0.5f, 83.0f, 4, label.c_str())) OpenWebPage(shown);
     }
 
     SetTextSize(6);
